Several tests for the GL device judge a whole frame by a handful of pixels. The clear test looks at two corners, and the viewport, culling and vertex colour tests look at a few chosen points. The textured quad test looks at its texels and four neighbours. A stray fill, a gap inside a quad or a wrong edge elsewhere goes unnoticed. These five tests should compare the complete back buffer with the expected picture. On a mismatch they should give one readable failure that says how many pixels differ, where they lie, and what the first one holds.

The five tests concerned read the whole back buffer through ReadPixels and then look at very little of it. The fixture's buffer is 64 x 64, so each read returns 4096 words. ClearFillsTheBackBufferWithTheColour examines two of them, ClearStaysInsideTheViewport six, the culling test two and VertexColourByteOrders three. The data for a complete answer is already in memory when the checks run, so the cost of comparing all of it is negligible next to the frame itself.

The weakness is that each chosen pixel answers only the question its author had in mind. In the clear test, (0, 0) and (63, 63) show that two opposite corners have the colour, but a band left uncleared in the middle would still pass. In the viewport test, the checks sit on two inside corners and one pixel beyond each side. They say nothing about the middle of the rectangle or about the rest of the background.

A concrete case makes this clear. Suppose the viewport clear also turned pixel (30, 4) white. The present test reads (8, 4), (23, 11), (7, 4), (8, 3), (24, 11) and (8, 12), finds the values it wants in all six, and passes. With a complete comparison, the same image gives one differing pixel in the range [30, 31) x [4, 5), holding 0xFFFFFFFF instead of 0xFF000000, and the test fails with exactly that information.

The textured quad test is the strictest of the five today, because it loops over all 256 texels and then checks one pixel beyond each side. Its loop uses ASSERT_EQ, however, so the first wrong texel ends the test before texture->Release() is reached. It also reports that single texel only, which does not tell a reader whether the whole image is shifted or one texel is wrong. A single EXPECT after the comparison lets the release happen either way.

I want the expectation stated as a picture, so I introduce a small class, ExpectedImage, near the top of the file. It starts as one background colour, and the test then paints onto it what it draws, with Fill for a rectangle and Set for a single pixel. Fill takes exclusive right and bottom edges, the same convention DrawQuad uses, so the numbers in an expectation can be compared directly with the numbers in a draw.

The comparison itself returns a googletest AssertionResult instead of making checks inside the loop. With EXPECT_EQ for each pixel, a frame that is entirely wrong would print 4096 failures and bury the useful one. Matches walks the image once and counts the differences. It also records the columns and rows they span and remembers the first of them. The caller wraps the result in EXPECT_TRUE, so the failure still carries the line of the test that made the comparison.

The bounding range is worth the few extra lines. If a 16 x 16 quad lands one pixel too far right, the differences span 17 columns, whereas a single bad texel gives a range of one column and one row. Because the scan goes row by row from the top, the first difference already fixes the top row and the last one fixes the bottom row. Only the left and right limits need a minimum and a maximum, which is why the algorithm header comes in. The colours are formatted with std::snprintf as eight hexadecimal digits, since decimal values of 0xAARRGGBB words are hard to read.

Matches first checks that the vector has as many pixels as the expectation. ReadPixels sizes its result from the surface's description, not from the fixture's constants, so a back buffer of the wrong size would otherwise make the loop read past the end or miss rows. Reporting both sizes and stopping there is safe, and it is also the most useful thing to say in that case.

I considered making GlDeviceTest a class derived from GlDeviceFixture and putting the helper in it as a member. At present the name is only an alias, and googletest requires all tests of one suite to share one fixture class. Other test files probably use the same fixture, and one that also uses this suite name would clash at run time. A class of its own in the unnamed namespace avoids that question. It takes the width and height as arguments because kWidth and kHeight are protected members of the fixture.

Culling is the one test whose drawing has to change as well. Its corners lie on whole numbers, such as 32 and 48, and this device puts pixel centres at integer coordinates. The quad's outline therefore runs exactly through pixel centres, and whether column 32 or column 48 is filled depends on the tie rule of the rasteriser. The present checks at (8, 8) and (40, 8) lie well inside, so this does not matter to them, but a complete comparison would have to pick a side.

I move those corners by -0.5, as DrawQuad does for its own corners. The green quad then runs from 31.5 to 47.5 horizontally and from -0.5 to 15.5 vertically, so it covers columns 32 to 47 and rows 0 to 15 without touching any pixel centre with its outline. The order of the corners is unchanged, so the left quad still winds counter-clockwise and the right one clockwise. The expectation is then a black image with green in [32, 48) x [0, 16), which includes the demand that nothing at all of the red quad appears.

The vertex colour test needs no such move, because its strips already start half a pixel to the left and above. Together the two red quads must fill columns 0 to 31 of rows 0 to 15. I paint them as two separate fills so that the test still shows which half belongs to D3DCOLOR and which to UBYTE4N. If only the UBYTE4N bytes were read in the wrong order, the reported range would be [16, 32) x [0, 16), which points at the culprit directly.

Comparing complete quads also covers the seam between their two triangles. With the half-pixel corners, the diagonal of a 16 x 16 square passes through pixel centres, so a pixel there could be dropped if neither triangle claimed it. The culling test's check at (40, 8) lies on that diagonal, but it samples one such pixel only. Two triangles that share both end points of an edge should leave no gap, and the textured quad test already demands this for its own diagonal, so the wider expectation asks for nothing new of the device.

No existing check becomes weaker. The pixels examined one by one today are all among the 4096 compared, with the same expected values, and the textured quad keeps the same formula for its texels. The viewport comment has to change, since it describes checks at corners and neighbours that give way to the complete image. The rectangle of 16 by 8 at (8, 4) becomes a white fill of [8, 24) x [4, 12), which is 128 white pixels with 3968 black ones around them. What these tests should pin down is exactly that: what is drawn, and also that nothing else is.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,16 +21,65 @@
 namespace {
 
 using GlDeviceTest = GlDeviceFixture;
+
+// The whole image a test expects, in the layout ReadPixels returns: 0xAARRGGBB words, row 0 first.
+// It starts in one colour, and the test then paints onto it what it draws.
+class ExpectedImage {
+public:
+    ExpectedImage(uint32_t width, uint32_t height, uint32_t background)
+        : m_width(width), m_height(height), m_pixels(size_t{width} * height, background) {}
+
+    void Set(uint32_t x, uint32_t y, uint32_t colour) { m_pixels[size_t{y} * m_width + x] = colour; }
+
+    // Covers the pixels [left, right) x [top, bottom), like DrawQuad.
+    void Fill(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t colour) {
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x) Set(x, y, colour);
+    }
+
+    // Compares every pixel but gives a single failure, with the range that holds all differences:
+    // a shifted quad and one stray pixel can be told apart without a message for each pixel.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& pixels) const {
+        if (pixels.size() != m_pixels.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << pixels.size() << " pixels instead of " << m_pixels.size();
+        uint32_t count = 0;
+        size_t first = 0;
+        uint32_t left = m_width;
+        uint32_t right = 0;
+        uint32_t bottom = 0;
+        for (uint32_t y = 0; y < m_height; ++y)
+            for (uint32_t x = 0; x < m_width; ++x) {
+                const size_t i = size_t{y} * m_width + x;
+                if (pixels[i] == m_pixels[i]) continue;
+                if (count++ == 0) first = i;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        // Rows are visited from the top, so the first difference also gives the top of the range.
+        const size_t top = first / m_width;
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", pixels[first], m_pixels[first]);
+        return ::testing::AssertionFailure()
+               << count << " pixels differ in [" << left << ", " << right << ") x [" << top << ", " << bottom
+               << "); the first is (" << first % m_width << ", " << top << "): " << colours;
+    }
+
+private:
+    const uint32_t m_width;
+    const uint32_t m_height;
+    std::vector<uint32_t> m_pixels;
+};
 
 TEST_F(GlDeviceTest, ClearFillsTheBackBufferWithTheColour) {
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, CLEAR_TARGET, 0xFF3366CC, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    const auto pixels = ReadPixels();
-    EXPECT_EQ(Pixel(pixels, 0, 0), 0xFF3366CCu);
-    // Two opposite corners are checked so that a clear covering only part of the buffer is
-    // noticed.
-    EXPECT_EQ(Pixel(pixels, kWidth - 1, kHeight - 1), 0xFF3366CCu);
+    // Every pixel is compared, so a clear covering only part of the buffer is noticed.
+    const ExpectedImage expected(kWidth, kHeight, 0xFF3366CC);
+    EXPECT_TRUE(expected.Matches(ReadPixels()));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -38,19 +88,16 @@
     // The black background has to be laid down before the viewport is narrowed, because Clear is
     // limited to the viewport.
     device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    // Starts at (8, 4) and is 16 wide and 8 high, so the last pixel inside is (23, 11). The checks
-    // take both of these corners and one pixel beyond each of the four sides.
+    // Starts at (8, 4) and is 16 wide and 8 high, so the last pixel inside is (23, 11).
     const Viewport viewport{8, 4, 16, 8, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
     device->Clear(0, nullptr, CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     device->EndScene();
-    const auto pixels = ReadPixels();
-    EXPECT_EQ(Pixel(pixels, 8, 4), 0xFFFFFFFFu);    // top-left corner of the viewport: row 4 from the top
-    EXPECT_EQ(Pixel(pixels, 23, 11), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(pixels, 7, 4), 0xFF000000u);
-    EXPECT_EQ(Pixel(pixels, 8, 3), 0xFF000000u);
-    EXPECT_EQ(Pixel(pixels, 24, 11), 0xFF000000u);
-    EXPECT_EQ(Pixel(pixels, 8, 12), 0xFF000000u);
+    // The viewport's rows count from the top, so a rectangle placed from the bottom would not
+    // match.
+    ExpectedImage expected(kWidth, kHeight, 0xFF000000);
+    expected.Fill(8, 4, 24, 12, 0xFFFFFFFF);
+    EXPECT_TRUE(expected.Matches(ReadPixels()));
 }
 
 TEST_F(GlDeviceTest, TexturedQuadLandsTexelForTexel) {
@@ -78,18 +125,13 @@
     // 0.5 / 16, the centre of texel 0, and the white vertex colour leaves the texel unchanged.
     DrawQuad(10, 20, 26, 36, 0xFFFFFFFF);
     device->EndScene();
-    const auto pixels = ReadPixels();
+    // Everything around the quad must stay black, which also shows that the right and bottom
+    // edges, 26 and 36, are exclusive.
+    ExpectedImage expected(kWidth, kHeight, 0xFF000000);
     for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) {
-            const uint32_t texel = 0xFF000000u | (x * 16) << 16 | (y * 16) << 8 | ((x ^ y) * 8);
-            ASSERT_EQ(Pixel(pixels, 10 + x, 20 + y), texel) << "texel " << x << "," << y;
-        }
-    // One pixel beyond each side must stay black, which shows that the right and bottom edges, 26
-    // and 36, are exclusive.
-    EXPECT_EQ(Pixel(pixels, 9, 20), 0xFF000000u);
-    EXPECT_EQ(Pixel(pixels, 26, 20), 0xFF000000u);
-    EXPECT_EQ(Pixel(pixels, 10, 19), 0xFF000000u);
-    EXPECT_EQ(Pixel(pixels, 10, 36), 0xFF000000u);
+        for (uint32_t x = 0; x < 16; ++x)
+            expected.Set(10 + x, 20 + y, 0xFF000000u | (x * 16) << 16 | (y * 16) << 8 | ((x ^ y) * 8));
+    EXPECT_TRUE(expected.Matches(ReadPixels()));
     texture->Release();
 }
 
@@ -103,24 +145,26 @@
     ASSERT_EQ(vertices->Lock(0, 8 * sizeof(Vertex), reinterpret_cast<void**>(&v), LOCK_DISCARD), D3D_OK);
     // Quad 0 at the left winds counter-clockwise on screen (corner order 0, 2, 3); quad 1 at the right is
     // the mirror image, clockwise.
-    v[0] = {0, 0, 0, 1, 0xFFFF0000, 0, 0};
-    v[1] = {16, 0, 0, 1, 0xFFFF0000, 0, 0};
-    v[2] = {0, 16, 0, 1, 0xFFFF0000, 0, 0};
-    v[3] = {16, 16, 0, 1, 0xFFFF0000, 0, 0};
-    v[4] = {48, 0, 0, 1, 0xFF00FF00, 0, 0};
-    v[5] = {32, 0, 0, 1, 0xFF00FF00, 0, 0};
-    v[6] = {48, 16, 0, 1, 0xFF00FF00, 0, 0};
-    v[7] = {32, 16, 0, 1, 0xFF00FF00, 0, 0};
+    // The corners are moved by -0.5, as in DrawQuad. On whole numbers the outline would run through
+    // pixel centres, and the pixels along it would depend on how ties are settled.
+    v[0] = {-0.5f, -0.5f, 0, 1, 0xFFFF0000, 0, 0};
+    v[1] = {15.5f, -0.5f, 0, 1, 0xFFFF0000, 0, 0};
+    v[2] = {-0.5f, 15.5f, 0, 1, 0xFFFF0000, 0, 0};
+    v[3] = {15.5f, 15.5f, 0, 1, 0xFFFF0000, 0, 0};
+    v[4] = {47.5f, -0.5f, 0, 1, 0xFF00FF00, 0, 0};
+    v[5] = {31.5f, -0.5f, 0, 1, 0xFF00FF00, 0, 0};
+    v[6] = {47.5f, 15.5f, 0, 1, 0xFF00FF00, 0, 0};
+    v[7] = {31.5f, 15.5f, 0, 1, 0xFF00FF00, 0, 0};
     ASSERT_EQ(vertices->Unlock(), D3D_OK);
     // Four triangles use the first 12 indices, so quads 0 and 1 with vertices 0 to 7 are drawn in
     // one call under the same cull mode.
     ASSERT_EQ(device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 8, 0, 4), D3D_OK);
     device->EndScene();
-    const auto pixels = ReadPixels();
-    // The left quad was culled and shows the clear colour; the right one is drawn in its own
-    // green.
-    EXPECT_EQ(Pixel(pixels, 8, 8), 0xFF000000u);
-    EXPECT_EQ(Pixel(pixels, 40, 8), 0xFF00FF00u);
+    // The left quad was culled and leaves no red pixel behind; the right one is drawn complete, in
+    // its own green.
+    ExpectedImage expected(kWidth, kHeight, 0xFF000000);
+    expected.Fill(32, 0, 48, 16, 0xFF00FF00);
+    EXPECT_TRUE(expected.Matches(ReadPixels()));
 }
 
 TEST_F(GlDeviceTest, LostDeviceRecoversAfterResetWithManagedTexturesIntact) {
@@ -342,11 +386,11 @@
         wide->Release();
         colourDeclaration->Release();
     }
-    const auto pixels = ReadPixels();
-    EXPECT_EQ(Pixel(pixels, 8, 8), 0xFFFF0000u);   // D3DCOLOR
-    EXPECT_EQ(Pixel(pixels, 24, 8), 0xFFFF0000u);  // UBYTE4N
-    // Right of both quads, so the background must still show.
-    EXPECT_EQ(Pixel(pixels, 40, 8), 0xFF000000u);
+    // The quads touch at x = 16; right of them and below them the background must still show.
+    ExpectedImage expected(kWidth, kHeight, 0xFF000000);
+    expected.Fill(0, 0, 16, 16, 0xFFFF0000);   // D3DCOLOR
+    expected.Fill(16, 0, 32, 16, 0xFFFF0000);  // UBYTE4N
+    EXPECT_TRUE(expected.Matches(ReadPixels()));
 }
 
 TEST_F(GlDeviceTest, ResetSwitchesTheWindowToFullScreenAndBack) {
